In the door form, a number wider than its bracket is handled badly once the field is edited. After a new security level or ratio is stored, the old number's last characters stay on screen beyond the field. A refused security level brings the former level back cut off, so 10000 returns as 1000. The screen should show the correct number, because sysops read it before saving.

storeField keeps recordBuffer right but leaves the screen wrong when the number already in a field is wide. A printed number carries a blank or minus sign in front and a blank behind, so security level 32767 becomes " 32767 ", seven characters for a field five wide. The form probably writes such a value in full when a door is shown, running over the closing bracket. The kSecurity and kRatio cases then replace the number and return without touching what stands beyond the field.

Take a stored level of 32767 and a typed 20000. The field itself holds 20000, but the 7 of the former value still stands in the next column, so the row reads 200007. With a ratio of 12.3456, which prints as nine characters, a typed 5 leaves 456 to the right of the field. The refusal path has the opposite fault: it passes the former value through padded with f.width, which also truncates. If the level is 10000 and 99999 is typed, " 10000 " is cut to " 1000", and unless an older digit happens to stand in the next column, the sysop reads 1000.

I want the cleanup in storeField, just before each numeric assignment, because recordBuffer still holds the former value there and its printed width says exactly how far the overrun reaches. Doing it where Enter ends the input would miss text that is stored after Up or Down, and on a later visit the record would no longer tell how wide the old number was. A small helper, eraseOverhang, compares the printed length with f.width and, when the value is longer, writes the "]" and enough blanks to cover the rest. For 32767 that is "]" and one blank at column 37; for 12.3456 it is "]" and three blanks. I still have to check that both numeric labels place the bracket directly after the field's width.

For a refused level, the former value is padded only when it is shorter than the field and is otherwise written whole, so 10000 comes back as " 10000 ". That covers the bracket again, but the level stays in the record, so the next accepted number clears the overrun. A former value that fits, such as 45, gives the same output as before on both paths, and the stored numbers follow the same rules. Characters of the old value inside the bracket are not the helper's concern; it starts at the first column after the field.

Tests should check the screen row as well as the record: 20000 stored over a shown 32767 must leave "]" and a blank after the field, and 5 stored over 12.3456 must leave no trace of 456. A refused 99999 over 10000 must show all five digits and keep minSecurity at 10000. One case with a short former value should confirm that nothing extra is written.

@@ -46,6 +46,17 @@
   if (k == 1) return printedNumber(static_cast<float>(d.minSecurity));
   if (k == 8) return printedNumber(d.minMsgCallRatio);
   return *textField(d, k);
+}
+
+// Clears what the number now in recordBuffer shows beyond the width of field
+// k and puts back the "]" it covered. Called before a new number is stored.
+void eraseOverhang(EditorRun& e, int k) {
+  const FormField& f = formFields()[k - 1];
+  const int shown = static_cast<int>(fieldValue(e.recordBuffer, k).size());
+  if (shown <= f.width) return;
+  Console& c = e.platform.console;
+  c.moveTo(f.row, kFieldColumn + f.width);
+  c.write(padded("]", shown - f.width));
 }
 
 bool accepts(const FormField& f, const Key& key) {
@@ -156,18 +167,23 @@
     case StoreRule::kSecurity: {
       const double level = roundHalfEven(numericValue(text));
       if (level <= 32767) {
+        eraseOverhang(e, k);
         d.minSecurity = static_cast<int>(level);
         return;
       }
       // Too large for the 16-bit field: the former value stays and is shown
-      // again, and the form goes on.
+      // again, whole even when it is wider than the bracket, and the form
+      // goes on.
+      std::string former = fieldValue(d, k);
+      if (static_cast<int>(former.size()) < f.width) former = padded(former, f.width);
       Console& c = e.platform.console;
       c.moveTo(f.row, kFieldColumn);
-      c.write(padded(fieldValue(d, k), f.width));
+      c.write(former);
       c.moveTo(f.row, kFieldColumn);
       return;
     }
     case StoreRule::kRatio:
+      eraseOverhang(e, k);
       d.minMsgCallRatio = static_cast<float>(numericValue(text));
       return;
     case StoreRule::kAsTyped:
